When a client sends several small TLS records together, one receive can bring them all in, but vh_tls_read still hands them over one record per call. The caller offers a buffer with room for many records, as it does for cleartext, and gets a few bytes back each time. A TLS read should return as many of the already received records as fit in the caller's buffer, without receiving from the socket again for the additional ones. Byte order must not change, and a close or failure that follows some data must still be reported, after that data.

vh_tls_read makes a single SSL_read_ex call and returns its count. SSL_read_ex takes application data from at most one record, however large the buffer is. The HTTP/2 code passes a scratch buffer of kChunk bytes, which is 16384, and uses the same size with vh_recv on cleartext connections. On cleartext one call can return everything that is waiting, up to that size. Over TLS the same traffic arrives in as many pieces as there are records, and each piece costs the caller another pass through its own processing.

The data is often in memory already. The context probably has read-ahead enabled, because bio_read has a case for receives that give less than was asked, and that case mostly makes sense when OpenSSL asks for more than the next record. So the remaining records sit in OpenSSL's buffer, and vh_tls_read can collect them before it returns. I keep the present body as a helper, read_record, with its result mapping intact: a positive count, 0 for a close, -11 for try again, -1 for failure. vh_tls_read then calls the helper repeatedly while the buffer has room and SSL_has_pending says something is buffered.

SSL_has_pending alone is not a sufficient guard, because it also answers 1 when only part of a record is buffered. SSL_read_ex would then ask the BIO for the rest, and bio_read would call vh_recv if drained is not set. SSL_pending does not help either: it counts only bytes of a record that is already processed, so it would miss the complete records waiting behind the first one. I therefore put a gathering flag in bio_socket_state. While it is set, bio_read sets the retry flag and returns -1 without a system call, and OpenSSL reports that as SSL_ERROR_WANT_READ.

That early return has to come before the line that sets drained. If I simply added gathering to the condition that yields -11, the following line would mark the socket as drained although nobody had looked at it. The next read would then be told "would block" until vh_tls_socket_readable cleared the flag, while bytes could be waiting in the socket. Keeping the two flags separate means that drained still records only what vh_recv actually showed.

Collecting ahead also means that the loop can meet the end of the connection after it has copied some bytes. Those bytes must be returned first, so the 0 or -1 has to wait for the next call. I could let the next call ask OpenSSL again, but its documentation advises against further I/O on a connection after a fatal error. Instead, I store the result in outcome and return it at the start of the next vh_tls_read. The value -11 means that nothing is owed, so storing an ordinary "would block" there is harmless. Since calloc leaves the field at 0, which would read as a close, bio_create has to set it to -11.

Take one receive that brings records of 50, 9 and 200 bytes, with length 16384. Today three calls return 50, 9 and 200, and a fourth returns -11. With the loop, the first call returns 259 and the second returns -11. If a 100-byte record is followed by a close alert in the same receive, the calls return 100 and then 0 both before and after, but the 0 now comes from outcome.

Two smaller cases matter. If the buffer fills in the middle of a record, the loop stops at filled == length and OpenSSL keeps the rest for the next call. If an additional read needs to write, retry_or_fail sets wants_write even though the call returns a positive count. The caller merely learns of that wish one call earlier than it does now.

A test should write several small records before the server reads, and check that one call returns their bytes in order. Others should cover a close alert after data, a damaged record after a good one, a buffer smaller than the buffered data, and a receive that ends in the middle of a record. The last one should also confirm that, when that receive gave all that was asked, the next read still receives from the socket without waiting for vh_tls_socket_readable.

@@ -60,12 +60,16 @@
 // the peer has gone; ours sends through vh_send.  It also remembers when a
 // receive emptied the socket (it would block, or gave less than asked): a
 // further receive before the poller reports the socket readable again could
-// only answer "would block", so it is answered without the system call.
+// only answer "would block", so it is answered without the system call.  The
+// same answer is given, but not remembered, while a read gathers the records
+// that were received already.
 
 namespace {
 struct bio_socket_state {
   int64_t socket;
+  int64_t outcome;  // what the next read answers: 0 closed, -1 failed, -11 nothing owed
   int32_t drained;
+  int32_t gathering;  // only records already received are wanted
 };
 }  // namespace
 
@@ -81,6 +85,10 @@
 static int bio_read(BIO* b, char* data, int length) {
   BIO_clear_retry_flags(b);
   bio_socket_state* s = bio_state(b);
+  if (s->gathering) {  // says nothing about the socket: drained stays as it is
+    BIO_set_retry_read(b);
+    return -1;
+  }
   int64_t n = s->drained ? -11 : vh_recv(s->socket, data, static_cast<size_t>(length));
   if (n == -11 || (n > 0 && n < length)) s->drained = 1;
   if (n == -11) BIO_set_retry_read(b);
@@ -93,6 +101,7 @@
   auto* s = static_cast<bio_socket_state*>(calloc(1, sizeof(bio_socket_state)));
   if (s == nullptr) return 0;
   s->socket = -1;
+  s->outcome = -11;
   BIO_set_data(b, s);
   BIO_set_init(b, 1);
   return 1;
@@ -160,7 +169,8 @@
   if (BIO* b = SSL_get_rbio(tls)) bio_state(b)->drained = 0;
 }
 
-int64_t vh_tls_read(ssl_st* tls, void* buffer, size_t length, int32_t* wants_write) {
+// Reads from one record at most: its bytes, 0 once the peer closed, -11 or -1.
+static int64_t read_record(SSL* tls, void* buffer, size_t length, int32_t* wants_write) {
   ERR_clear_error();
   size_t n = 0;
   int rc = SSL_read_ex(tls, buffer, length, &n);
@@ -169,6 +179,29 @@
   return retry_or_fail(tls, rc, wants_write);
 }
 
+// One receive may bring several small records: as many as fit are returned
+// together, and only the first may cost a receive.  A close or failure met
+// after some bytes is the answer of the next read.
+int64_t vh_tls_read(ssl_st* tls, void* buffer, size_t length, int32_t* wants_write) {
+  bio_socket_state* s = bio_state(SSL_get_rbio(tls));
+  if (s->outcome != -11) return s->outcome;
+  int64_t n = read_record(tls, buffer, length, wants_write);
+  if (n <= 0) return n;
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  size_t filled = static_cast<size_t>(n);
+  s->gathering = 1;
+  while (filled < length && SSL_has_pending(tls) == 1) {
+    n = read_record(tls, bytes + filled, length - filled, wants_write);
+    if (n <= 0) {
+      s->outcome = n;
+      break;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  s->gathering = 0;
+  return static_cast<int64_t>(filled);
+}
+
 int64_t vh_tls_write(ssl_st* tls, const void* bytes, size_t length, int32_t* wants_write) {
   ERR_clear_error();
   size_t n = 0;
